The tests for the print options window stop at the resolution, the presets, help and the closing keys. Nothing checks the picture quality and colour controls. If an entry in the scaling, sharpening or paper list drifted from the setting it stands for, prints would come out wrong while the tests still passed.

Please cover these list texts, how each picture quality choice reaches the print settings, and that an unsaved-looking choice survives closing by Return, Enter or Escape. Also cover choosing a printer profile, cancelling that dialog, and going back to no profile.

The comment above the first test describes what this suite is about: a printer's resolution becoming an output resolution, the field and preset buttons staying in step, and finally help, OK and the keys that close the window. The file's opening comment says the same in shorter form. Both describe the upper part of the window. The window also holds three combo boxes and a check box for picture quality, and a colour group with a printer profile, a rendering intent and black-point compensation.

The weak spot is the link between a list and an enum. The window declares CBScaling, CBSharpen and CBPaper as plain combo boxes, and FillPictureQuality turns what they show into PrintScaling, Sharpening and PaperSurface values in a PrintSettings. That conversion probably relies on the item index, although I have not confirmed it. If it does, swapping two entries in a list compiles cleanly and silently changes what is printed, so a user who reads "Stark" could get the amount meant for "Gering".

I therefore want the tests to choose entries by the text the user reads and not by index. A test that calls setCurrentIndex(3) and expects Sharpening::High would still pass after two entries were renamed or swapped, because it would share the assumption it is meant to check. A small helper in the fixture, Choose, looks the text up with findText and fails with that text when the entry does not exist. Without the check, findText would return -1 and setCurrentIndex would clear the selection, which would make the later failure harder to read.

The order and wording of the lists deserve a check of their own, and the Texts test is the natural place, since it already compares captions. A second helper, Entries, joins the items of a combo box with a vertical bar, so one comparison covers the number of entries, their order and their spelling. For CBPaper it yields "Glänzend|Matt". This follows the fixture's existing habit of folding several widget states into one string, as Ticked does for the three radio buttons.

For the conversion itself I use a table of four rows. Each sharpening strength occurs once, and each scaling, each paper and each state of CBLossless occurs twice. Neighbouring rows differ in all four choices, and a single PrintSettings object runs through the whole table. The object matters because a fresh PrintSettings already holds PrintScaling::Fine, Sharpening::Off, PaperSurface::Glossy and false for LosslessPictures. A row expecting those values from a fresh object would pass even if FillPictureQuality wrote nothing.

The first row shows the effect. It chooses "Schnell (Pixel auslassen)", "Gering" and "Matt" and ticks CBLossless, so the settings must become Fast, Low, Matte and true, all different from the defaults. The last row chooses "Fein (Standard)", "Aus" and "Glänzend" and clears the tick. It expects Fine, Off, Glossy and false, which equal the defaults, but the object arrives there holding Fast, Standard, Matte and true from the row before. Only a real write can satisfy it.

Under the present tests, a window whose CBSharpen listed "Stark" before "Gering" would go unnoticed, because the assertions in Texts end with the button captions and the object name of EDOutputRes. With the new checks the joined text would read "Aus|Stark|Normal|Gering" instead of "Aus|Gering|Normal|Stark", and Texts would fail. If the conversion goes by index, the row that chooses "Gering" would also receive Sharpening::High where it expects Sharpening::Low. The two failures together point directly at the cause.

FillPictureQuality receives a PrintSettings by reference, and that structure also carries the frame width, colour correction, cut marks, names and name size. The window's header says the function fills scaling, sharpening, paper and lossless pictures, so the other fields belong to the caller. I give them values away from their defaults before the loop, such as 3 for FrameMM and 7 for NameSizeMM, and check afterwards that they still stand. I leave the Printer member out, because that header comment does not settle whether anything fills it there.

I also leave the initial choice of each list out of the tests. The text "Fein (Standard)" hints at the default scaling, but nothing I know of fixes which sharpening strength the window starts with. A guess there would make the test depend on an assumption and not on stated behaviour, so the rows always choose explicitly.

The printer profile needs a file on disk, because the window checks a profile before it takes it. SetProfileDialog exists so that a test can answer in place of the file dialog, and DisplayP3Profile provides a sound RGB display profile through Icc. The header allows a display profile for a printer, so writing those bytes into a QTemporaryDir gives a valid choice with no binary fixture to keep in the repository. Comparing through QFileInfo means that a different separator style in the displayed path does not matter.

One hazard is a refused profile. The window would probably report it in a modal message, and that would hang an unattended test run. I therefore pass the file to ReadPrinterProfile first and stop with its reason if it is refused, so a broken premise ends the test before any click. For the same reason I do not test refusal through the window, since that would need knowledge of how the message is shown.

The profile test then follows three steps that a user can take. The first click answers with the path, and EDPrinterProfile must name that file. The second click answers with an empty string, as a cancelled file dialog does, and the earlier profile must remain. A click on BTNoProfile must leave the field empty, which the header defines as having no profile. A counter in the answer function shows that both clicks on BTPrinterProfile really asked, because otherwise the cancelled case could pass without anything happening.

The closing keys matter for picture quality as well. The window's header states that Escape closes it without undoing anything, because every value already took effect. The loop over Return, Enter and Escape checks only that the window is hidden and the resolution after each key. I flip CBLossless each time the window is shown and read it back through FillPictureQuality once it is hidden. Flipping it on every pass means the Escape row has a choice made in that same showing, so an Escape that restored an earlier state would be caught.

I make the flip before EDOutputRes takes the focus, so the key still arrives at the field exactly as it does now. The existing checks on visibility and on Value stay as they are. The two descriptive comments need to grow, since they would otherwise describe a narrower suite than the one that exists. The includes grow by the widget and file classes the tests use, together with the headers for the profiles and print settings.

@@ -1,11 +1,20 @@
 // The print options window: presets from the printer's resolution and the ticking of the preset
-// buttons as the output resolution is typed or chosen.
+// buttons as the output resolution is typed or chosen, the picture quality handed to the print and
+// the choice of the printer's colour profile.
+#include "core/colourspace/iccprofiles.h"
 #include "core/layout/pagegeometry.h"
+#include "core/print/printjob.h"
 #include "ui/windows/printoptionswindow.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -14,8 +23,9 @@
 // field and the preset buttons in step. OutputResPreset turns dots per millimetre into dpi and
 // divides by 1, 2 or 4; a click writes that number into the field, and a number in the field ticks
 // the preset equal to it. The window tests share a fixture whose geometry the form reads through a
-// pointer, so a test can change the printer after the form is set up. The last tests cover help,
-// OK and the keys that close the window.
+// pointer, so a test can change the printer after the form is set up. The picture quality is chosen
+// by the texts of the lists and read back as print settings; the printer profile comes from a file
+// dialog answered by the test. The last tests cover help, OK and the keys that close the window.
 TEST(OutputResPreset, WholeHalfAndQuarterRoundedHalfToEven)
 {
     struct Case {
@@ -61,6 +71,22 @@
             s += b->isChecked() ? QLatin1Char('x') : QLatin1Char('-');
         return s;
     }
+    // Gives the entries of a list as one text in their order: "Glänzend|Matt".
+    static QString Entries(const QComboBox* box)
+    {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        return entries.join(QLatin1Char('|'));
+    }
+    // Chooses an entry by the text the user reads, not by its index, so that a list out of step
+    // with the settings it stands for is noticed.
+    static void Choose(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << qPrintable(text);
+        box->setCurrentIndex(index);
+    }
     // Declared before the form, which keeps its address, so that it is destroyed after it.
     PageGeometry geometry;
     PrintOptionsWindow form;
@@ -78,6 +104,13 @@
     EXPECT_EQ(form.BTHelp->text().remove(u'&'), QStringLiteral("Hilfe"));
     EXPECT_EQ(form.BTOk->text().remove(u'&'), QStringLiteral("OK"));
     EXPECT_EQ(form.EDOutputRes->objectName(), QStringLiteral("EDOutputRes"));
+    // Picture quality and colour: every entry of the lists, in order.
+    EXPECT_EQ(Entries(form.CBScaling), QStringLiteral("Fein (Standard)|Schnell (Pixel auslassen)"));
+    EXPECT_EQ(Entries(form.CBSharpen), QStringLiteral("Aus|Gering|Normal|Stark"));
+    EXPECT_EQ(Entries(form.CBPaper), QStringLiteral("Glänzend|Matt"));
+    EXPECT_EQ(form.GBColour->title().remove(u'&'), QStringLiteral("Farbmanagement"));
+    EXPECT_EQ(Entries(form.CBIntent), QStringLiteral("Wahrnehmung|Relativ farbmetrisch"));
+    EXPECT_EQ(form.CBBlackPoint->text().remove(u'&'), QStringLiteral("Tiefenkompensierung"));
 }
 
 TEST_F(Form4Test, TypingTicksTheMatchingPreset)
@@ -133,6 +166,82 @@
     EXPECT_EQ(Ticked().count(QLatin1Char('x')), 1);
 }
 
+TEST_F(Form4Test, PictureQualityReachesThePrintSettings)
+{
+    const QString fine = QStringLiteral("Fein (Standard)");
+    const QString fast = QStringLiteral("Schnell (Pixel auslassen)");
+    const QString glossy = QStringLiteral("Glänzend");
+    const QString matte = QStringLiteral("Matt");
+    struct Row {
+        QString scaling, sharpen, paper; // as the lists show them
+        bool lossless;
+        PrintScaling wantScaling;
+        Sharpening wantSharpen;
+        PaperSurface wantPaper;
+    };
+    // Each row differs from the one before in all four choices, and the first from the defaults.
+    const Row rows[] = {
+        { fast, "Gering", matte, true, PrintScaling::Fast, Sharpening::Low, PaperSurface::Matte },
+        { fine, "Stark", glossy, false, PrintScaling::Fine, Sharpening::High,
+            PaperSurface::Glossy },
+        { fast, "Normal", matte, true, PrintScaling::Fast, Sharpening::Standard,
+            PaperSurface::Matte },
+        { fine, "Aus", glossy, false, PrintScaling::Fine, Sharpening::Off, PaperSurface::Glossy },
+    };
+    // One object runs through all rows, so a value that is not written shows as the row before.
+    PrintSettings settings;
+    settings.FrameMM = 3;
+    settings.ColorCorrect = settings.CutMarks = settings.Names = true;
+    settings.NameSizeMM = 7;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(qPrintable(r.sharpen));
+        Choose(form.CBScaling, r.scaling);
+        Choose(form.CBSharpen, r.sharpen);
+        Choose(form.CBPaper, r.paper);
+        form.CBLossless->setChecked(r.lossless);
+        form.FillPictureQuality(settings);
+        EXPECT_EQ(settings.Scaling, r.wantScaling);
+        EXPECT_EQ(settings.Sharpen, r.wantSharpen);
+        EXPECT_EQ(settings.Paper, r.wantPaper);
+        EXPECT_EQ(settings.LosslessPictures, r.lossless);
+    }
+    // What the main window decides is left alone.
+    EXPECT_EQ(settings.FrameMM, 3);
+    EXPECT_TRUE(settings.ColorCorrect && settings.CutMarks && settings.Names);
+    EXPECT_EQ(settings.NameSizeMM, 7);
+}
+
+TEST_F(Form4Test, PrinterProfileIsChosenKeptOnCancelAndCleared)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("drucker.icc"));
+    const QByteArray icc = DisplayP3Profile().Icc();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(icc), icc.size());
+    file.close();
+    // Checked here first: a refusal inside the window could wait for an answer nobody gives.
+    const ProfileCheck check = ReadPrinterProfile(path);
+    ASSERT_FALSE(check.profile.IsNull()) << qPrintable(check.reason);
+
+    int asked = 0;
+    QString answer = path;
+    form.SetProfileDialog([&]() -> QString {
+        ++asked;
+        return answer;
+    });
+    form.BTPrinterProfile->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QFileInfo(form.EDPrinterProfile->text()) == QFileInfo(path));
+    answer.clear(); // the dialog cancelled: the profile stays
+    form.BTPrinterProfile->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QFileInfo(form.EDPrinterProfile->text()) == QFileInfo(path));
+    form.BTNoProfile->click();
+    EXPECT_TRUE(form.EDPrinterProfile->text().isEmpty());
+}
+
 TEST_F(Form4Test, HelpAndOk)
 {
     QSignalSpy help(&form, &PrintOptionsWindow::HelpRequested);
@@ -166,6 +275,9 @@
         form.activateWindow();
         // Keyboard focus needs an active window, so the keys wait for it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        // Changed anew in every row, so that Escape too has a choice it could wrongly undo.
+        const bool lossless = !form.CBLossless->isChecked();
+        form.CBLossless->setChecked(lossless);
         form.EDOutputRes->setFocus();
         if (!r.typed.isEmpty()) {
             // Selected text is replaced by typing; otherwise the digits would be added to the old
@@ -177,5 +289,8 @@
         EXPECT_FALSE(form.isVisible());
         // Value() shows that the typed number was taken over before the window closed.
         EXPECT_EQ(form.EDOutputRes->Value(), r.resolution);
-    }
-}
+        PrintSettings settings;
+        form.FillPictureQuality(settings);
+        EXPECT_EQ(settings.LosslessPictures, lossless);
+    }
+}
